When a board's caller runs the program on the direct screen, the main menu's help offers Alt-I to build the word index of the file. No index build runs in a caller's session, so the key does nothing there and the caller is promised something that never happens. In a caller's session, the main menu's help should not mention Alt-I, and the menu should not accept the key. The other main-menu entries, keys and help lines should stay as they are for callers, and sessions that are not a caller's should keep Alt-I as today.

The main menu is driven by the table `MainItems`. Its last row holds `KeyAltI`, a help line saying that Alt-I builds the word index of this file, `HelpWhen = MainMenuDirect`, and `RebuildIndex` as its action. `MainMenuItems()` returns that table to everyone, and the loop in `MainMenu` uses `MainItems` directly for the prompt, the accepted keys and the dispatch. Neither asks who is at the other end.

That matters because `CallerSession()` can be true while `DirectScreen` is also true: a door run gives the caller the ANSI screen. The contract of the index build says that nothing is asked or written in a caller's session, so `RebuildIndexFromMenu` has no build to run there. The main menu's help is built from `MainMenuItems()` with the state `MainMenuDirect` whenever the direct screen is in use, so such a caller reads the Alt-I line like anyone else. The root of the problem is that the table has no notion of a caller, although whether the row makes sense depends on exactly that.

The obvious alternative is a second state flag beside `MainMenuDirect`, required by the row's `HelpWhen` and `When`. That does not work from here alone: the flags are declared in the header, and the help screen passes only `MainMenuDirect` or 0. A row needing another flag would vanish from the help for everybody. The table itself is the one thing the help and the menu loop both get from this module, so choosing the table by session corrects both without changing what `MainMenuItems()` is or how it is called.

For the caller's table I copy the rows of `MainItems` except the one whose `Act` is `RebuildIndex`. The row is last today, so cutting the final element off the span would also do, but that would silently drop the wrong item if somebody later added a row below it. Comparing the action ties the omission to the reason for it. The copy is held in a function-local static vector, because `MenuTable` is a span and needs storage that outlives the call. Making it on first use also means that `MainItems` is already initialised when the main menu or the help asks for it.

`MainMenu` has to go through `MainMenuItems()` as well. If only the help were corrected, the loop would still accept code 234 from a caller, run an action that builds nothing and go round again. I take the table once before the loop, since whether the session is a caller's is settled at start-up, and use it for `MenuPrompt`, `MenuKeys` and `RunMenuItem`, so the three cannot disagree.

Take a door caller on the direct screen. Today `MenuHelp(MainMenuItems(), MainMenuDirect)` includes both the "<F1> Help." line and the Alt-I line, and `MenuKeys(MainItems, 0)` contains 234. With the caller's table the "You can also use:" text and its F1 line remain, the Alt-I line is gone, and 234 is not in the key set, so `ReadCommandKey` keeps waiting for a key the menu does take. For a user at their own terminal `CallerSession()` is false, `MainItems` comes back whole, and Alt-I still reaches `RebuildIndex`.

BBS mode also counts as a caller's session and so gets the shorter table, but little changes there. Its help state is 0, which already hides the Alt-I line, and the key reader gives 0 for bytes above 127, so 234 never arrives. The prompt is the same in both kinds of session, because the omitted row has no label.

A test should set `DoorCaller`, ask for the help with `MainMenuDirect`, and check that the F1 text is present and the Alt-I line absent, and that `MenuKeys` lacks `KeyAltI` while still holding the move keys and the lettered commands. It should then clear `DoorCaller` and check that the full table returns, which also guards against the choice being remembered from the first call. Existing checks of the table probably run outside a caller's session, where the result is the same as now.

@@ -1,4 +1,6 @@
 #include "screens/MainMenu.h"
+
+#include <vector>
 
 #include "catalog/DataWindow.h"
 #include "console/ConsoleMode.h"
@@ -46,7 +48,8 @@
   if (!QuitDialog()) PendingKey = 0;
 }
 
-// The same catalogue stays open: its first record, with the new index.
+// The same catalogue stays open: its first record, with the new index. No
+// build runs in a caller's session, whose menu goes without this item.
 void RebuildIndex() {
   RebuildIndexFromMenu();
   PendingKey = 0;
@@ -70,26 +73,46 @@
     {.Label = "<Q>uit ", .Keys = Keys({'Q'}), .Help = "<Q> to exit this program.", .Act = Quit},
     {.Keys = Keys({'N', KeyNext, 'P', KeyPrevious, KeyFirst, KeyLast}), .Act = BrowseMoving},
     {.Help = "\nYou can also use:\n\n<F1> Help.", .HelpWhen = MainMenuDirect},
+    // Left out of a caller's menu by WithoutIndexBuild.
     {.Keys = Keys({KeyAltI}),
      .Help = "<Alt-I> to build the word index of this file.",
      .HelpWhen = MainMenuDirect,
      .Act = RebuildIndex},
 };
 
+// The items of a caller's session (CallerSession of console/ConsoleMode):
+// all but the index build, so that the help does not name a key that does
+// nothing there and the menu does not take it.
+std::vector<MenuItem> WithoutIndexBuild() {
+  std::vector<MenuItem> items;
+  for (const MenuItem& item : MainItems) {
+    if (item.Act != RebuildIndex) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
-MenuTable MainMenuItems() { return MainItems; }
+MenuTable MainMenuItems() {
+  if (!CallerSession()) return MainItems;
+  // Kept for the whole run: the table returned only refers to it.
+  static const std::vector<MenuItem> callerItems = WithoutIndexBuild();
+  return callerItems;
+}
 
 void MainMenu() {
+  // Whether a caller runs the program is settled at start-up, so one table
+  // serves the prompt, the keys and the actions throughout.
+  const MenuTable items = MainMenuItems();
   do {
     HelpTopic = TopicMainMenu;
     ShowLastSearch = false;
     FlushKeyboard();
     SyncWindow();
     if (DirectScreen) ShowRecord(RecordOutput::Screen);
-    PromptLine = MenuPrompt(MainItems, 0);
-    if (PendingKey == 0) PendingKey = ReadCommandKey(MenuKeys(MainItems, 0));
-    RunMenuItem(MainItems, PendingKey);
+    PromptLine = MenuPrompt(items, 0);
+    if (PendingKey == 0) PendingKey = ReadCommandKey(MenuKeys(items, 0));
+    RunMenuItem(items, PendingKey);
     if (PendingKey != 'B' && PendingKey != 'Q' && PendingKey != 'S') PendingKey = 0;
   } while (PendingKey != 'Q');
 }
